The Turkish locale test leaves gaps that could hide a dependence on the locale. It does not directly check matching of header names, encoding of addresses before a request, lookup of a tag's attribute by name, or cleaning of attribute values. It also reads everything under "C" first, so anything the program builds on first use is built with C's letters and the Turkish pass cannot expose it. Please cover those readings, let the Turkish pass come first, and make the test fail clearly if the installed Turkish locale lowers "I" to "i" after all.

The test reads every entry of kCases through Answers() twice, once per locale, and compares the results with the answer written in the table. That design is sound, because a fixed expected text catches a reading that is wrong in both locales. What needs attention is which readings the table asks for and the order in which the two passes run.

The order matters more than it seems. At present the block with GlobalLocale c("C") fills underC first, and only afterwards is turkish constructed and underTurkish filled. If a reading kept a lowering table that it builds on its first call with std::tolower, that table would be built under "C". The Turkish pass would then reuse C's letters and give the right answers, although a program started under a Turkish locale would get them wrong.

Take "<A ID=Index><a name=i>" as input, and suppose that the scanner builds such a table on first use. With the present order the table maps "I" to "i", the attribute name becomes "id" in both passes, and nothing fails. With Turkish first, the table leaves "I" alone, the name becomes "Id", and a lookup of "id" finds nothing. The answer would be "none|none|" instead of "Index|none|". Since the table persists, underC would be wrong as well.

So I run the Turkish pass in the inner block and the "C" pass after it. The block still ends the life of the first GlobalLocale before the second one is constructed. That keeps the two from overlapping, which matters because the destructor probably sets the global locale back. I don't expect the program to keep such a table, and reversing the order costs nothing if it doesn't.

This order only helps when the Turkish pass is the first use in the process. If another test in the same binary calls the scanners earlier under "C", a kept table could already exist. A separate process per locale would close that gap completely, but it needs support from the build or a child process, which is out of proportion for one test file. Reversing the two passes is the cheap part that this file can do by itself.

The second weakness is the premise. The ASSERT_TRUE on turkish.set() shows that a locale of that name can be set, but not that it behaves as the test needs. A locale definition whose tolower maps "I" to "i" would make the Turkish pass a repetition of the "C" pass, and the test would pass without proving anything. An ASSERT_NE on std::tolower('I') states the premise directly and stops with a message when it fails. It needs <cctype>, since the file should not rely on <locale> to bring in the one-argument function.

The readings to cover come from headers that the test already includes. HeaderNameIs promises to ignore letter case in a header name. The RequestLinesWith reading probably exercises it, but only through the list of request lines, so a failure there would not say which part went wrong. A HeaderNamesOf reading asks HeaderNameIs about three names and answers with those that match.

For HeaderNamesOf I mix the letter case on both sides. "if-modified-since: 0" must match "If-Modified-Since", so an "I" in the name meets an "i" in the line. "Authorization: Basic I" must match "AUTHORIZATION", which has the capital "I" in the middle of the name. "X-Connection: I" must match none of the three and gives "other", so a comparison that accepts too much also fails.

HtmlTag::Find takes a name in small letters, and its header says it returns the first attribute of that name. The IdsOf reading looks up "id", a name that starts with the critical letter. The input "<IMG Id='I1' iD=I2>" is useful here: locale-bound lowering would turn the first name into "Id" and the second into "id", so the lookup would return I2. The correct answer is "I1|", and the wrong one would be a plausible value rather than an obvious failure.

IdsOf passes each value through CleanedValue, because that is how its header says a value is used. I also give CleanedValue a reading of its own, so that white space is tested apart from tag scanning. For " \tI\r\ni.png " the answer is "Ii.png": the tab and the line break disappear, and both letters keep their case. For " I i.png " the inner space stays, because the header promises only to trim the surrounding white space.

PrepareUrlForRequest and EncodeAddress have a different contract. They do not fold anything, and their header says that the scheme and host stay as they are. The risk is therefore a folding step that leaks into the result, or a white space test that depends on the locale. "HTTP://WIKI.Example/I i.css#I" must come back from PrepareUrlForRequest as "HTTP://WIKI.Example/I%20i.css", with every letter before the fragment unchanged and the fragment cut off.

EncodeAddress needs two readings because the query is written in a chosen character set. I use Charset::Utf8 for one and Charset::Gbk for the other, since the GBK path goes through iconv, which belongs to the C library. The inputs are ASCII, so the expected query does not depend on GBK tables. I also choose bytes whose escapes contain digits only, such as %20, %22, %27 and %60, because the header does not state the letter case of hexadecimal digits and this test has no reason to settle it.

Two more entries sharpen readings that the table already has. "<script><img></SCRIPT><TITLE><i></title><I>" opens and closes its raw text elements in opposite letter case, so the end of each one is found only if both spellings fold to the same name. "@Import URL(I.css)" combines a mixed-case @import with an upper-case URL( and must still be reported as an import. Both expectations follow from the scanners' headers.

I keep all of this in the existing table rather than write a test per function. Every reading returns text, so each new input automatically gets both locale passes, the SCOPED_TRACE naming it, and the comparison with its written answer. The only new project include is charset_conversion.h, because the file now names Charset itself. Everything else stays within functions that the included headers declare, and the program itself does not change.

@@ -4,6 +4,7 @@
 // "wiki.example" for two hosts, or miss "IMG", "IFRAME" and "GZIP".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -16,6 +17,7 @@
 #include "primitives/fetch/host_key.h"
 #include "primitives/fetch/request_shape.h"
 #include "primitives/fetch/url_encoding.h"
+#include "primitives/text/charset_conversion.h"
 
 namespace lumivex {
 namespace {
@@ -50,6 +52,15 @@
 std::string SchemeOf(std::string_view url) {
   return detail::UrlScheme(url) + (detail::IsFetchableAddress(url) ? " fetched" : " refused");
 }
+
+// The address as libcurl gets it: no letter of it may change.
+std::string PreparedAddressOf(std::string_view url) { return detail::PrepareUrlForRequest(url); }
+
+// An address read from a document, its query written in UTF-8 ...
+std::string EncodedAddressOf(std::string_view url) { return EncodeAddress(url, Charset::Utf8); }
+
+// ... and in GBK, which goes through the C library's iconv.
+std::string GbkEncodedAddressOf(std::string_view url) { return EncodeAddress(url, Charset::Gbk); }
 
 // The request lines sent when the user adds `line`: ours of the same name
 // give way to it.
@@ -60,6 +71,15 @@
   std::string lines;
   for (const curl_slist* at = headers.get(); at != nullptr; at = at->next) lines += std::string(at->data) + "|";
   return lines;
+}
+
+// Which of a few header names, each with an "i" in it, `line` carries.
+std::string HeaderNamesOf(std::string_view line) {
+  std::string names;
+  for (const char* name : {"Connection", "If-Modified-Since", "AUTHORIZATION"}) {
+    if (detail::HeaderNameIs(line, name)) names += std::string(name) + "|";
+  }
+  return names.empty() ? "other" : names;
 }
 
 std::string ContentEncodingOf(std::string_view value) {
@@ -85,6 +105,25 @@
   ScanHtml(page, names);
   return names.seen;
 }
+
+// The id of each tag, looked up by its name in small letters and cleaned as
+// it is when used; "none" for a tag without one.
+std::string IdsOf(std::string_view page) {
+  struct Ids : HtmlVisitor {
+    std::string_view text;
+    std::string seen;
+    void OnTag(const HtmlTag& tag) override {
+      const HtmlAttribute* id = tag.Find("id");
+      seen += id != nullptr ? CleanedValue(id->value.In(text)) : "none";
+      seen += "|";
+    }
+  } ids;
+  ids.text = page;
+  ScanHtml(page, ids);
+  return ids.seen;
+}
+
+std::string CleanedValueOf(std::string_view value) { return CleanedValue(value); }
 
 std::string CssReferencesOf(std::string_view css) {
   std::string found;
@@ -118,6 +157,24 @@
     {TagsOf, "<STYLE>i{}</STYLE><textarea><img></TEXTAREA><img>", "style[]{style}textarea[]img[]"},
     {CssReferencesOf, "@IMPORT 'i.css'; i { background: URL(I.png) }", "i.css (import) I.png "},
     {CssReferencesOf, "b { background: IMAGE-SET('i1.png' 1x, Url(i2.png) 2x) }", "i1.png i2.png "},
+    {CssReferencesOf, "@Import URL(I.css); i { background: url('i.png') }", "I.css (import) i.png "},
+    // Raw text that opens in one letter case and closes in the other.
+    {TagsOf, "<script><img></SCRIPT><TITLE><i></title><I>", "script[]{script}title[]i[]"},
+    {IdsOf, "<A ID=Index><a name=i>", "Index|none|"},
+    // Folded by the locale, only the second name would be "id".
+    {IdsOf, "<IMG Id='I1' iD=I2>", "I1|"},
+    {IdsOf, "<INPUT ID=\" I\t1\r\n \">", "I1|"},
+    {CleanedValueOf, " \tI\r\ni.png ", "Ii.png"},
+    {CleanedValueOf, " I i.png ", "I i.png"},
+    {HeaderNamesOf, "CONNECTION: close", "Connection|"},
+    {HeaderNamesOf, "if-modified-since: 0", "If-Modified-Since|"},
+    {HeaderNamesOf, "Authorization: Basic I", "AUTHORIZATION|"},
+    {HeaderNamesOf, "X-Connection: I", "other"},
+    {PreparedAddressOf, "HTTP://WIKI.Example/I i.css#I", "HTTP://WIKI.Example/I%20i.css"},
+    {PreparedAddressOf, "http://wiki.example/%69I?ID=I i", "http://wiki.example/%69I?ID=I%20i"},
+    {EncodedAddressOf, "HTTPS://WIKI.Example/I i?ID='I'#I i", "HTTPS://WIKI.Example/I%20i?ID=%27I%27#I%20i"},
+    {EncodedAddressOf, "http://wiki.example/`I`?i=\"I\"", "http://wiki.example/%60I%60?i=%22I%22"},
+    {GbkEncodedAddressOf, "http://WIKI.example/I i?TITLE=I i", "http://WIKI.example/I%20i?TITLE=I%20i"},
 };
 
 std::vector<std::string> Answers() {
@@ -127,16 +184,20 @@
 }
 
 TEST(ProtocolTextUnderTurkishLocale, ReadsAsUnderC) {
-  std::vector<std::string> underC;
+  // Turkish first: a table built on first use would otherwise be built with
+  // C's letters, and the Turkish answers would look right.
+  std::vector<std::string> underTurkish;
   {
-    const GlobalLocale c("C");
-    ASSERT_TRUE(c.set());
-    underC = Answers();
-  }
-  const GlobalLocale turkish(kTurkish);
-  ASSERT_TRUE(turkish.set()) << "the locale " << kTurkish << " is not installed: scripts/setup generates it "
-                             << "(localedef -i tr_TR -f UTF-8 tr_TR.UTF-8)";
-  const std::vector<std::string> underTurkish = Answers();
+    const GlobalLocale turkish(kTurkish);
+    ASSERT_TRUE(turkish.set()) << "the locale " << kTurkish << " is not installed: scripts/setup generates it "
+                               << "(localedef -i tr_TR -f UTF-8 tr_TR.UTF-8)";
+    ASSERT_NE(std::tolower('I'), 'i') << "the locale " << kTurkish << " lowers \"I\" as C does: "
+                                      << "reading under it would show nothing";
+    underTurkish = Answers();
+  }
+  const GlobalLocale c("C");
+  ASSERT_TRUE(c.set());
+  const std::vector<std::string> underC = Answers();
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].input);
     EXPECT_EQ(underC[i], kCases[i].answer);
